The editor window tests' screenshot and text-field helpers ignore their own wait timing out. They can hand back a picture of the wrong size or background, or a field that is not being edited. A timed-out wait should fail there and say what was found.

Both helpers call `WaitFor` and discard its result. `Shot` assigns `shot` on each poll, so after a timeout it returns the last grab, whatever its size or colour. Its comment promises the window once it has the size and the background pixel, but a non-null picture proves neither. `OpenField` has the same flaw: it waits until the view has a text field and `IsEditing` is true for it, then returns `GetTextFieldView()` even if only the first condition was met.

Suppose a test calls `Shot(440, 240)` and the window stays at 220 by 120. At present it gets the 220 by 120 picture, a null check on it passes, and the trouble surfaces later as a puzzling pixel or picture mismatch. With the result checked, the helper records "the window is shown at 220x120 pixels, not 440x240" and returns null. Similarly, if a click at (100, 50) opens a field that never starts editing, `OpenField` now reports that and returns null instead of a field that would probably swallow no typing.

I keep the conditions exactly as they are and act only on the outcome, so a run in which the waits succeed gets the same picture and the same field. The failure belongs in the helpers because only they know which condition was missing; a caller sees just null. Both return a value, so a fatal `ASSERT_` macro does not fit. `ADD_FAILURE` followed by a null return does, and callers that assert on the result still stop there.

`Shot` has three ways to time out: no picture at all, the wrong size, or the right size with another colour at (2, 2). I check them in that order, so the pixel is read only from a picture of the expected size, just as the wait itself does. The colour is printed in hexadecimal to match the constant it is compared with. When `XTest` itself fails, `OpenField` still returns null at once, as it does now.

@@ -220,7 +220,14 @@
   {
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     if (!XTest("windowfocus --sync " + Xid() + " mousemove --window " + Xid() + " " + at + " click 1")) return nullptr;
-    WaitFor([&] { return View()->GetTextFieldView() && platform::FieldEditor::IsEditing(View()->GetTextFieldView()); });
+    const bool editing = WaitFor(
+      [&] { return View()->GetTextFieldView() && platform::FieldEditor::IsEditing(View()->GetTextFieldView()); });
+    if (!editing)
+    {
+      ADD_FAILURE() << "the click at (" << x << ", " << y << ") opened "
+                    << (View()->GetTextFieldView() ? "a text field that is not being edited" : "no text field");
+      return nullptr;
+    }
     return View()->GetTextFieldView();
   }
   uint32_t ShownPixel(int x, int y)
@@ -228,16 +235,26 @@
     const platform::Ref<platform::Image> shot = GrabXWindow(window->NativeId());
     return shot && x < shot->PixelWidth() && y < shot->PixelHeight() ? shot->PixelAt(x, y) & 0xFFFFFF : 0u;
   }
-  // The window as the server shows it, once it has the size and the background pixel.
+  // The window as the server shows it, once it has the size and the background pixel; null,
+  // with a failure that says what was shown instead, when it does not get them in time.
   platform::Ref<platform::Image> Shot(int w, int h)
   {
     platform::Ref<platform::Image> shot;
-    WaitFor([&] {
+    const bool shown = WaitFor([&] {
       shot = GrabXWindow(window->NativeId());
       return shot && shot->PixelWidth() == w && shot->PixelHeight() == h &&
              (shot->PixelAt(2, 2) & 0xFFFFFF) == 0xECE8E0u;
     });
-    return shot;
+    if (shown) return shot;
+    if (!shot)
+      ADD_FAILURE() << "the server gave no picture of the window";
+    else if (shot->PixelWidth() != w || shot->PixelHeight() != h)
+      ADD_FAILURE() << "the window is shown at " << shot->PixelWidth() << "x" << shot->PixelHeight() << " pixels, not "
+                    << w << "x" << h;
+    else
+      ADD_FAILURE() << "the background at (2, 2) is shown as 0x" << std::hex << (shot->PixelAt(2, 2) & 0xFFFFFF)
+                    << ", not 0x" << 0xECE8E0u;
+    return nullptr;
   }
 
   std::string dir;
